rpcclt_openapiIfNumGet finds a LAG only when its name is written in exactly the stored case. "LAG 2", "Lag2" or "CH1" for a LAG named "ch1" are answered as if no such interface existed. LAG names should be found whatever their upper and lower case, so that a name typed by a person works. A name that is found today must still give the same interface.

byName first tries the text as unit/slot/port. Any other text goes to a loop over state.lags, which compares it with vsLagName(lag), with "lag" plus the number, and with lag.name. All three comparisons are std::string equality, so one capital letter is enough to miss. The null pointer then reaches vsRead, which returns OPENCLT_NOT_FOUND. The function already accepts two spellings of the numbered name, "lag 2" and "lag2", so it is lenient about the blank but strict about case.

The simplest approach is to replace the three equalities with a comparison that ignores case, but that could change answers that are right today. Suppose LAG 1 is named "uplink" and LAG 2 is named "Uplink". The text "Uplink" gives LAG 2 now, whereas a single pass that ignores case would stop at LAG 1. I therefore search twice: first with std::equal_to, which is the present comparison, and only if that finds nothing with sameButCase. The loop moves into a small template, lagNamed, that takes the comparison as a parameter, so both passes check the same three spellings in the same order. Converting the requested text to lower case up front is no alternative, because given names may themselves contain capitals.

Take a state with LAG 2 whose given name is "ch2", and no other LAG with a similar name. Today "lag 2", "lag2" and "ch2" find it, while "LAG2" and "Ch2" match none of the three comparisons and give null. With the second pass, "LAG2" equals "lag2" apart from case and "Ch2" equals "ch2" apart from case, so both return LAG 2. In the "uplink" and "Uplink" example, each exact text still returns its own LAG. "UPLINK" matches both without case, and it returns the first in the list, LAG 1. That is the same rule the loop already follows when several LAGs match.

Port names need no change, because they consist of digits and slashes. The branch for three numbers returns before any LAG is looked at, so "1/0/5" followed by more text still gives null. The new comparison uses the four-iterator form of std::equal, which also requires equal lengths, so "LAG 2x" is still not found. std::tolower must not be given a negative char, so the comparison takes its characters as unsigned char. It needs cctype, which I include directly. The comment above byName has to say that case does not count for LAGs and that an exact match goes first.

A test should pin down that "LAG 2", "Lag2" and a given name in another case return the same interface number as the exact spelling. It should also check that two LAGs whose names differ only in case are each found by their exact name. Finally, "LAG 2x" and the number of a LAG that does not exist should still give OPENCLT_NOT_FOUND.

@@ -1,4 +1,6 @@
 #include "calls.h"
+
+#include <cctype>
 
 // Client calls about physical ports and LAGs: walks, names, states, media and counters.
 //
@@ -80,8 +82,27 @@
     return type == OPENCLT_IF_LAG ? vsNextRow(state.lags, ifNum, &VS_INTERFACE_T::ifNum) : nullptr;
 }
 
-// "1/0/5"; "lag 2", also written "lag2", or a LAG by the name that was given to it. Nothing may follow. Null for any
-// other text and for names that nobody has.
+// Whether two names are equal when upper and lower case do not count.
+bool sameButCase(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// First LAG that has this name in one of its spellings, as same(spelling, name) compares them; null when there is none.
+template <typename SAME> const VS_LAG_T *lagNamed(const VS_STATE_T &state, const std::string &name, SAME same)
+{
+    for (const VS_LAG_T &lag : state.lags) {
+        if (same(vsLagName(lag), name) || same("lag" + std::to_string(lag.number), name) || same(lag.name, name)) {
+            return &lag;
+        }
+    }
+    return nullptr;
+}
+
+// "1/0/5"; "lag 2", also written "lag2", or a LAG by the name that was given to it. Upper and lower case do not count
+// for a LAG, but one that matches exactly goes first. Nothing may follow. Null for any other text and for names that
+// nobody has.
 const VS_INTERFACE_T *byName(const VS_STATE_T &state, const std::string &name)
 {
     unsigned unit = 0, slot = 0, port = 0;
@@ -89,12 +110,8 @@
         const VS_PORT_T *found = vsPortAt(state, unit, slot, port);
         return found != nullptr && vsPortName(*found) == name ? found : nullptr;
     }
-    for (const VS_LAG_T &lag : state.lags) {
-        if (vsLagName(lag) == name || name == "lag" + std::to_string(lag.number) || lag.name == name) {
-            return &lag;
-        }
-    }
-    return nullptr;
+    const VS_LAG_T *exact = lagNamed(state, name, std::equal_to<std::string>());
+    return exact != nullptr ? exact : lagNamed(state, name, sameButCase);
 }
 
 // The optic that a port reaches: its own, or as a sub-port in use that of its front port. Null when there is none.
